In a program listing, a string constant is put between quotes as it is. A line break in the string therefore splits its entry over two lines, and a quote inside it looks like the end of the text. Show control characters and inner quotes of string constants so that the entry stays on one line and reads unambiguously. Other string constants and numbers must look as they do today.

The header comment promises one line per constant, but constText does nothing to keep that promise for strings. For Kind::String it puts a quote before and after c.ToDisplay() and returns the result. ToDisplay is meant as a readable form for tools and messages, and it probably passes control characters through, which still has to be checked in its own code. If it does, a line feed in the constant becomes a line feed in the listing. The second half of the string then stands at the start of a line, where a reader expects a constant, a label or an instruction.

The inner quote is a related problem. The comment in constText says that the quotes tell strings apart from numbers, but a quote within the text is not marked, so the end of the string is unclear. I want to solve both together, because any visible notation for a control character is only trustworthy if ordinary text cannot imitate it.

I choose the Pascal way of writing such strings: a control character stands outside the quotes as # and its decimal code, and an inner quote is doubled. Backslash escapes would also work, but then every backslash would have to be doubled, which changes how a plain Windows path looks. Changing ToDisplay is the wrong place, since its result also serves messages and not just this listing. The formula tool prints the listing and the tests compare it as a whole string, so text without quotes or control characters has to come out exactly as before.

Take the string a, line feed, b. At present, with the line feed passed through, the value is shown as 'a at the end of one line and b' on the next. With the new notation it is 'a'#10'b' on a single line. The string x'y is shown today as 'x'y' and becomes 'x''y'. Text that spells out the notation itself, a'#10'b, becomes 'a''#10''b', so it cannot be confused with the first example.

The edge cases are mostly about when a quote opens or closes. An empty string must still give two quotes, although there is no character to open a run. A string that consists of one line feed gives just #10, and a trailing control character must not leave an empty pair of quotes behind it. A digit after a control character is safe because it sits inside a new quoted run, as in #10'5'. I count codes below 0x20 and 0x7f as control characters, and leave higher codes alone: the engine's strings are bytes in a Chinese code page, and their shown form should not change. A test should pin down the line feed, the inner quote, the empty string and one plain string.

@@ -3,6 +3,8 @@
  * one per label with its address, then one per code item, each prefixed by its index. Items owed
  * to the instruction before them are printed raw as .operand lines, so the instruction lines keep
  * the image's numbering. The routine table falls back to the engine's when none is given.
+ * Control characters in a string constant are shown as #N, so a line break in it does not split
+ * the constant's line.
  */
 #include "Disassembler.h"
 #include "FunList.h"
@@ -13,11 +15,39 @@
 
 QString reg(qint32 r) { return QStringLiteral("r%1").arg(r); }
 
+// The text as a Pascal string: quotes inside it are doubled, and a control character stands
+// outside the quotes as # and its decimal code, e.g. 'a'#10'b'.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    QString out;
+    bool open = false;  // inside a quoted run
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const bool control = code < 0x20 || code == 0x7f;
+        // A control character ends an open run; any other one starts a run when none is open.
+        if (control == open) {
+            out += QLatin1Char('\'');
+            open = !open;
+        }
+        if (control)
+            out += QLatin1Char('#') + QString::number(code);
+        else if (ch == QLatin1Char('\''))
+            out += QStringLiteral("''");
+        else
+            out += ch;
+    }
+    if (open)
+        out += QLatin1Char('\'');
+    return out;
+}
+
 QString constText(const TVariant &c)
 {
     switch (c.kind()) {
     // String constants are quoted, which tells them apart from numbers in the listing.
-    case TVariant::Kind::String: return QLatin1Char('\'') + c.ToDisplay() + QLatin1Char('\'');
+    case TVariant::Kind::String: return quoted(c.ToDisplay());
     default: return c.ToDisplay();
     }
 }
